Rotating the start of an open contour drops its original first point: the first segment is redrawn from the path's old end, so the shape changes silently. The contour should instead be closed with a straight line between its old ends, keeping its segments intact.

RotateContourStart picks s, the index of the segment that is to come first, then copies the segments from s to the end followed by those before s, and passes nCount segments to RebuildFromSegments. The last segment therefore runs on into segment 0. The present comment says that the chain should be closed for this, but the code neither checks the condition nor handles an open chain. In the rebuilt path, a line after the first segment contributes only its end. On an open chain, the start of a segment 0 that is a line is therefore lost, and the line is drawn from the old end of the chain instead.

Take three lines: (0, 0) to (100000, 0), on to (100000, 50000), then to (0, 50000). With nIndex 1 and pt at (100000, 0), s is 1 and the order is 1, 2, 0. The present lines give the path (100000, 0), (100000, 50000), (0, 50000), (100000, 0), so the corner at (0, 0) disappears and a diagonal takes its place. With a closing line from the old end to the old start, the path becomes (100000, 0), (100000, 50000), (0, 50000), (0, 0), (100000, 0), and all three original lines survive.

Returning nullptr for an open chain would also avoid the damage, but it would refuse a reasonable request. Moving one of the open ends onto the other would distort a segment, which is the very fault to avoid. A path can only start at an inner joint and still hold all its segments if its two old ends are connected, so I add a straight line there. I use IsContourClosed with kJointTol to decide whether it is needed, so a chain that already meets within that tolerance gets no extra line.

The line belongs only where the order really changes. When s is 0 or equals nCount, the segments stay in their old order, so an open path remains open; this also covers a chain of one segment. The count passed to RebuildFromSegments has to come from the size of out, because it can now be nCount + 1. The caller's array is const and needs no extra room, since the line goes into the local vector only. A test should pin down the five vertices of the example, a closed square that gains no vertex, and an open chain whose chosen start is its own first point and which stays open.

@@ -367,6 +367,9 @@
   return RebuildFromSegments(pChain, nCount, nDcode, nLayer);
 }
 
+// Starts the path at the end of segment nIndex that lies nearer to pt. An open chain is closed by a
+// line from its old end to its old start, unless the chosen point is one of those two: then the
+// order does not change and the path stays open. The chain itself is left unchanged.
 COrvaneBeam* COrvaneDoc::RotateContourStart(const ContourSegment* pChain, int nIndex, int nCount, const DPoint& pt,
                                             int nDcode, int nLayer) {
   if (!pChain || nCount <= 0 || nIndex < 0 || nIndex >= nCount) return nullptr;
@@ -376,12 +379,16 @@
   // If the last segment's end is nearer, s equals nCount and the order stays the same.
   const int s = dE < dS ? nIndex + 1 : nIndex;
   std::vector<ContourSegment> out;
-  out.reserve(static_cast<size_t>(nCount));
-  // With 4 segments and s = 2 the order becomes 2, 3, 0, 1. The chain should be closed, since
-  // segment 3 now runs on into segment 0.
+  // One more than the chain holds, for the line that closes an open one.
+  out.reserve(static_cast<size_t>(nCount) + 1);
+  // With 4 segments and s = 2 the order becomes 2, 3, 0, 1, so segment 3 now runs on into segment 0.
   for (int i = s; i < nCount; ++i) out.push_back(pChain[i]);
+  // Rebuilding ignores the start of a line after the first segment. Without the closing line,
+  // segment 0 of an open chain would be drawn from the old end and lose its own start.
+  if (s > 0 && s < nCount && !IsContourClosed(pChain, nCount, kJointTol))
+    out.push_back(Line(EndOf(pChain[nCount - 1]), StartOf(pChain[0])));
   for (int i = 0; i < s; ++i) out.push_back(pChain[i]);
-  return RebuildFromSegments(out.data(), nCount, nDcode, nLayer);
+  return RebuildFromSegments(out.data(), static_cast<int>(out.size()), nDcode, nLayer);
 }
 
 std::vector<ContourSegment> OffsetChainSide(const ContourSegment* pChain, int n, double d, bool bLeft) {
